The SYLK block tests cover the row writer only with short rows, always with alignment "R". Its records never outgrow the 1024-byte buffer, and number formats 1 and 3 to 5, the standard alignment, blank lines and the return to column 1 are not checked. `appendSylkLine` is not called at all, and nothing shows that unfinished records stay out of the file's bytes. Please cover these cases against the text records, and check that a line appended on its own refuses the same cursor moves. A slip there would corrupt result files unnoticed. Existing checks stay.

`SameBytesAndCursorAsTheTextRecords` is a comparison test. It builds `text` from `toAnsi(SylkZeile(...))` for the lines of a row, remembers the cursor, and then expects the same bytes and the same cursor from a `SylkRowWriter`. The comparison itself is sound. What is thin is the input: a row can choose its lines, format, moves and starting cursor, but the alignment is fixed, because both calls pass the letter "R" themselves.

The more serious gap is length. `SylkRowWriter` gathers its records in a fixed array of 1024 bytes and hands them on when that array is full. The rows at the end of the table hold one-letter cells, one to three to a line, so they come nowhere near that size. The code that runs when a piece of a record no longer fits therefore has no comparison behind it, although a long component list depends on it.

I keep `SylkZeile` as the reference and do not write expected records out as literals. The promise of the writer is that it gives what the text records give, and a comparison states exactly that. Literals would pin the record format a second time in a test whose subject is the block path, and they would be unreadable for a cell of more than a thousand characters.

For the alignment, I give `BlockRow` a last member `align` that defaults to "R". The existing rows leave it out and so test what they test now. A new row passes an empty `QString`, which is documented to mean "G", and another passes "L". With the present lines neither can be expressed. With the new ones, the empty value goes to `SylkZeile` and to the writer alike, so a writer that forgot the default would differ from the text.

`appendSylkLine` promises the same records as the writer, one line per call. It fits into the same test: after the writer's checks I reset the cursor with `start(r)`, append each line to `appended`, and compare bytes and cursor with `text` and `textCursor`. A separate parameterised test would repeat the text half for no gain. Since every row runs through it, the third route gets the whole table at once, and because the lines go into one `QByteArray`, appending behind earlier records is covered too.

The new table rows each have one reason to exist. One repeats "1234567,8;" 150 times, which gives a single cell of 1500 characters, larger than the whole array. Another repeats a pair of number cells 80 times, so that the cell characters alone come to 1120 and many small records fill the buffer together. A third repeats the euro sign, a semicolon and a comma 400 times, which makes 1200 characters that include ones the code page has no byte for in the usual sense of a plain copy of the low byte.

These rows also use the format codes 3, 5 and 9. The row with blank lines uses 1, and the row that returns to column 1 uses 4. In the blank-line row an empty line and a line of three spaces stand between filled ones, with `rowAdd` 2. A blank line yields no record but still moves the cursor, so a writer that returned too early would put the following "c" in the wrong row, and both the bytes and the cursor would show it.

A few long rows are not enough for the full buffer, because each of them meets the end of the array at one or a few fixed places. An error might only appear when the end falls on a particular piece, such as the digits of a column or the second byte of a doubled character. I do not want to compute those places from the record layout, since the test would then depend on that layout.

Instead, `rowsAcrossTheBuffer` lets the first cell grow from 1 to 48 characters and puts 110 cells "ab;12345,6" behind it. With a first cell of 1 character the cells hold 1101 characters, with 48 they hold 1148, so every row outgrows 1024 bytes. Each extra character shifts the later records by one byte. One such record is probably shorter than 48 bytes, so the end of the buffer should pass over each of its pieces. Each length runs as a bare value and as text, which makes 96 rows.

Those rows come from a function and go through `ValuesIn` in a second instantiation of `BlockCells`. The alternative would be a loop in a test of its own, but that would need the comparison moved into a shared helper. As parameters they reuse the existing test unchanged, and a failure names the one row that broke. They all carry the same `name`, so I append the index to keep the test names distinct. This needs `<vector>`, and I include `<string>` for `std::to_string`.

The row `lastRowAndColumn` starts at 32766 in both directions with "a\tb" and `rowAdd` 1. The second cell then lies in column 32767 and the cursor ends in row 32767, the largest values an `int16_t` holds. That they are accepted matters as much as that the next value is refused, and it has to hold for the writer and for an appended line as well as for the text records.

On the refusing side, the loop over the moves already expects `OverflowError` from the writer. I add the same expectation for `appendSylkLine`, after setting the cursor again, because the writer may have moved it before it threw. I do not check what `appended` holds after the error: whether a refused line leaves a part behind is not promised, and a test should not invent that promise. The comment above the test has to name the third route as well.

The last new test concerns `finish()`. The writer documents that what was not finished does not reach the output. The test starts from bytes that already hold "head\r\n", gives one short line to a writer and lets it go out of scope, and expects those bytes untouched. A second writer gets the same line; the bytes must still be only the head before `finish()` and the head followed by the text records after it. The line is short on purpose, because a full buffer is allowed to go out earlier.

All new expectations rest on the documented equality of the three routes and on the documented role of `finish()`, so they should hold for the program as it stands. If one fails, the writer or `appendSylkLine` departs from the text records, and that would be a fault to mend in the report code, not a reason to weaken the test. The cost is small: the rows are short-lived strings of at most a few kilobytes, and no file is written.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace testutil;
 
@@ -18,14 +20,16 @@
 // last step going back to end with the cell; the digits of the row are made
 // once and kept for its other cells. Whatever a cell holds where (a
 // semicolon, a comma that becomes a point, a character beyond the code page,
-// one whose low byte is a semicolon or a comma) and whatever the cursor, the
-// bytes and the cursor are those of the text records of the same lines.
+// one whose low byte is a semicolon or a comma), whatever the alignment and
+// the cursor, and wherever the writer's buffer is full, the bytes and the
+// cursor are those of the text records of the same lines.
 struct BlockRow {
     const char* name;
     QStringList lines;
     int fmt;
     int rowAdd, colAdd;
     int startY, startX;
+    QString align = QStringLiteral("R");
 };
 void PrintTo(const BlockRow& r, std::ostream* os) { *os << r.name; }
 
@@ -50,16 +54,24 @@
     start(r);
     QByteArray text;
     for (const QString& line : r.lines)
-        text += toAnsi(SylkZeile(line, r.rowAdd, r.colAdd, r.fmt, QStringLiteral("R")));
+        text += toAnsi(SylkZeile(line, r.rowAdd, r.colAdd, r.fmt, r.align));
     const auto textCursor = cursor();
 
     start(r);
     QByteArray bytes;
     SylkRowWriter writer(bytes);
     for (const QString& line : r.lines)
-        writer.line(line, r.rowAdd, r.colAdd, r.fmt, u"R");
+        writer.line(line, r.rowAdd, r.colAdd, r.fmt, r.align);
     writer.finish();
     EXPECT_EQ(bytes, text);
+    EXPECT_EQ(cursor(), textCursor);
+
+    // Each line appended on its own gives them too.
+    start(r);
+    QByteArray appended;
+    for (const QString& line : r.lines)
+        appendSylkLine(appended, line, r.rowAdd, r.colAdd, r.fmt, r.align);
+    EXPECT_EQ(appended, text);
     EXPECT_EQ(cursor(), textCursor);
 }
 
@@ -86,12 +98,44 @@
         // digits comes between the cells of one row.
         BlockRow{"rowsOfEveryLength", {"a\tb", "c\td", "e", "f\tg", "h\ti"}, 0, 5001, 0, 99, 1},
         BlockRow{"columnsBeyondNinetyNine", {"a\tb\tc", "d\te"}, 2, 0, 1, 345, 98},
-        BlockRow{"rowBelowZero", {"a\tb", "c", "d"}, -1, -3, 1, 2, 1}),
+        BlockRow{"rowBelowZero", {"a\tb", "c", "d"}, -1, -3, 1, 2, 1},
+        BlockRow{"lastRowAndColumn", {"a\tb"}, 9, 1, 0, 32766, 32766},
+        // No alignment is the standard one; another letter stands as given.
+        BlockRow{"standardAlignment", {"Tjv=12,5\tTbv", "a;b"}, 9, 0, 1, 1, 1, QString()},
+        BlockRow{"leftAlignment", {"Tjv=12,5\tTbv", "a;b"}, 9, 0, 1, 1, 1, QStringLiteral("L")},
+        // A blank line gives no record but moves the cursor; a negative
+        // column step goes back to column 1.
+        BlockRow{"blankLinesBetween", {"a\t\tb", "", "   ", "c"}, 1, 2, 0, 1, 1},
+        BlockRow{"backToColumnOne", {"1,5\t2,5", "3,5\t4", "", "5"}, 4, 1, -1, 7, 12},
+        // More than the writer's buffer holds: in one cell, in the many cells
+        // of one line, and in a cell with characters beyond the code page.
+        BlockRow{"cellLongerThanTheBuffer", {QStringLiteral("1234567,8;").repeated(150), "9,5"}, 3, 0, 1, 1, 1},
+        BlockRow{"cellsBeyondTheBuffer", {QStringLiteral("1,25\t23456789,5\t").repeated(80), "9,5"}, 5, 0, 1, 1, 1},
+        BlockRow{"longBeyondTheCodePage", {QString::fromUtf8("\u20ac;,").repeated(400), "a;b"}, 9, 0, 1, 1, 1}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// Rows longer than the writer's buffer of 1024 bytes, whose first cell grows by
+// one character from row to row: the end of the buffer falls on another place
+// of a later record each time.
+std::vector<BlockRow> rowsAcrossTheBuffer()
+{
+    std::vector<BlockRow> rows;
+    for (int fmt : {-1, 9}) {
+        for (int n = 1; n <= 48; ++n) {
+            const QString line = QString(n, u'x') + QStringLiteral("\tab;12345,6").repeated(110);
+            rows.push_back(BlockRow{"growingFirstCell", {line}, fmt, 0, 1, 1, 1});
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BufferEnd, BlockCells, ::testing::ValuesIn(rowsAcrossTheBuffer()),
+    [](const auto& i) { return std::string(i.param.name) + std::to_string(i.index); });
+
 // A move of the cursor beyond the 16-bit rows and columns of the file is
-// refused, by the text records and by the row writer alike: after the line,
-// between the cells of a line and before it.
+// refused, by the text records, by the row writer and by a line appended on its
+// own alike: after the line, between the cells of a line and before it.
 TEST(BlockCursor, MovesBeyondTheFileAreRefused)
 {
     ScriptedProgram sp;
@@ -112,6 +156,10 @@
         QByteArray bytes;
         SylkRowWriter writer(bytes);
         EXPECT_THROW(writer.line(m.line, m.rowAdd, m.colAdd, 9), OverflowError) << m.name;
+        reportState().SlkY = int16_t(m.startY);
+        reportState().SlkX = int16_t(m.startX);
+        QByteArray appended;
+        EXPECT_THROW(appendSylkLine(appended, m.line, m.rowAdd, m.colAdd, 9), OverflowError) << m.name;
     }
     // The last row and column themselves are written.
     reportState().SlkY = 32766;
@@ -119,6 +167,33 @@
     EXPECT_NO_THROW(static_cast<void>(SylkZeile(QStringLiteral("a\tb"), 1, 0, 9)));
     EXPECT_EQ(reportState().SlkY, 32767);
     EXPECT_EQ(reportState().SlkX, 32767);
+}
+
+// The records of a short row reach the bytes by finish() only, behind what
+// stands there; a writer given up without it leaves the bytes as they were.
+TEST(BlockFinish, UnfinishedRecordsDoNotReachTheBytes)
+{
+    ScriptedProgram sp;
+    const QString line = QStringLiteral("abcdefg;\t12,5");
+    const QByteArray head("head\r\n");
+    QByteArray bytes = head;
+    {
+        SylkRowWriter unfinished(bytes);
+        unfinished.line(line, 1, -1, 9);
+    }
+    EXPECT_EQ(bytes, head);
+
+    reportState().SlkY = 1;
+    reportState().SlkX = 1;
+    const QByteArray text = toAnsi(SylkZeile(line, 1, -1, 9));
+    EXPECT_FALSE(text.isEmpty());
+    reportState().SlkY = 1;
+    reportState().SlkX = 1;
+    SylkRowWriter writer(bytes);
+    writer.line(line, 1, -1, 9);
+    EXPECT_EQ(bytes, head);
+    writer.finish();
+    EXPECT_EQ(bytes, QByteArray(head + text));
 }
 
 // The keys are sorted by their first two characters (a key of one character
